When any one of the sample texts tried on a font disagrees with the font's shaping, `PlainTextWidths` gives up the whole font. A disagreement over letters, such as unusual kerning in a name, therefore also sends amounts, dates and times to be shaped one by one, although grids are full of them. Where a font's digits and the signs written with them (blank, `%()+,-./:`) do measure as the font shapes them, texts made only of those should still be worked out. Texts holding any other letter should still be left to the caller, and fonts that agree today should give the same answers.

The constructor of `PlainTextWidths` decides once per font whether widths worked from pairs can be trusted. It runs `Agrees` over a fixed list of samples, and the first one that fails sets `taken_` to false and ends the loop. By the class's contract, `Measure` then answers false for every text in that font and the caller shapes it. The flag carries no information about which sample failed.

That is too coarse for a grid. A contextual kerning that shows only between capitals says nothing about digits, yet a failure on `"AVATAR WAVY Ty. To, LT Yo P. F. V."` costs the font its amounts and dates as well. Those cells are probably among the most frequent and the cheapest to work out from pairs, so they are the ones worth keeping when the rest of the font has to go.

I want a second, narrower acceptance after the first one fails. If the samples agree, the constructor returns straight away and nothing changes for that font. If they do not, it tries the font on texts made only of digits and the signs written with them. If those agree, it takes the font with every other letter excluded. If they do not agree either, `taken_` is still false and the font is treated exactly as it is now.

The set of figures needs to be explicit. I take the ten digits plus blank, percent, parentheses, plus, comma, hyphen, stop, slash and colon. I leave out currency signs and letters such as the ones in "12 PM", because each addition widens what has to be tried. A capitals-only level is also conceivable, but capitals are where kerning is most active, so a name in a font that failed is better left to shaping.

The trial texts matter more here than in the first pass, because a wrong width for an amount may clip it. The width of a pair is measured directly, so only longer runs can surprise us. The typical one in figures is a sign between two digits: a slash that forms a fraction, or a colon that moves between digits. There are ten signs and a hundred digit pairs, so all 1000 such runs can be tried, beside a few whole amounts, dates and times.

`Agrees` compares whole pixels, so a single run of three letters could hide a difference of a fraction of a pixel that would add up in a longer text. I repeat each run eight times before trying it. A deviation of 8/64 pixel per run, which disappears in the rounding of one run, becomes a full pixel over eight. Where a pair in the run is joined into one glyph, `Agrees` returns true without comparing, which is harmless because `Measure` refuses any text holding that pair anyway.

Next comes the question of how to remember which letters are excluded. The class declaration is in the header, and I do not want a new member for this. `advance_` already has one entry per letter, so a value no real advance can have, `kLetterNotTaken`, can mark the excluded ones. Marking their pairs as `kJoined` instead would be weaker: a lone letter makes no pair with another letter, and the blank branches of `Measure` add the value from `Known` without comparing it with `kJoined`.

`Within` does not read advances at all; it adds up `bounds_`. For excluded letters I set the bound to `kPastAnyRoom`, which is 0x7fffffff, and I raise `widestBound_` to the same value. The second part is essential. `surely` is `limit / widestBound_`, and if it stayed based on ordinary letters, a short name would be accepted by its letter count alone, without its bounds being looked at.

The order in the constructor is also significant. `WidestPair` fills the bounds and measures every pair still unknown, and it subtracts `advance_` entries to do so. It therefore has to run before any advance is overwritten. Calling it first also means its returned value still covers every pair of plain letters, as its contract says, and that its cached result prevents the excluded bounds from being recomputed later. I will note this dependency beside the computation.

Take a font that fails on the kerning sample but whose figures agree. Today `Measure` on "1250.00" answers false, because the constructor left `taken_` false. With the change, all seven characters have real advances and their widths are summed from pairs. "RAMA" meets `kLetterNotTaken` at its first letter and is refused, and so is "12x30", at the `x`. In both cases the caller shapes the text as before.

For `Within`, take a room of 80 pixels. The limit is 80 * 64 + 31 = 5151, and 5151 divided by 0x7fffffff gives a `surely` of 0, so the text is summed. If the characters of "1250.00" were each bounded by 600, the sum would be 4200 and the answer true. For "RAMA" the first bound alone exceeds 5151, so the answer is false. The price is that figures in such a font lose the shortcut by letter count, which is acceptable because summing them is still far cheaper than shaping.

`RaiseWidestWord` needs its own check, since its `raise` lambda adds up advances itself. A word holding an excluded letter has a bound past the limit, so it reaches the summing stage, and there both the first letter and each later one are compared with `kLetterNotTaken`. Returning false follows the path already used for joined pairs. In "TOTAL 1250.00" the word "TOTAL" makes the answer false when the widest word so far is 20 pixels.

There is a one-time cost. A font that fails the samples now pays for about a thousand more trial texts, and if its figures agree, for the work of `WidestPair` at construction rather than at first need. `Of` shares the widths between grids showing the same font, so this happens once per font. A font that passes the samples pays nothing extra beyond one comparison per letter in `Measure` and in the words `raise` sums.

A test should use a font whose capitals or lower case disagree while its figures do not, if one can be bundled. It should check that amounts, dates and times measure as `QFontMetrics` gives them, that a text with one letter among digits is refused by all three functions, and that `widest` is untouched after a refusal. The existing checks use "RAMA" to tell whether a font is taken, and they still can, because it stays refused here. The class comment in the header says that the texts of a disagreeing font are not taken, so it should get a sentence about figures separately.

@@ -4,11 +4,13 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <string_view>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,6 +28,47 @@
 int WholePixels(int sixtyfourths)
 {
     return (sixtyfourths + 32) >> 6;
+}
+
+// The signs amounts, dates and times are written with, beside the digits.
+constexpr std::string_view kFigureSigns = " %()+,-./:";
+
+// The advance of a letter that is not taken, in a font taken for its figures alone.
+constexpr int kLetterNotTaken = -0x7fffffff;
+
+// The bound of such a letter: past the limit of any room a grid has, so that a run holding it is
+// never found surely within one.
+constexpr int kPastAnyRoom = 0x7fffffff;
+
+// Whether the letter is a digit or one of the signs written with them.
+bool IsFigure(int c)
+{
+    return (c >= '0' && c <= '9') || kFigureSigns.find(char(c)) != std::string_view::npos;
+}
+
+// The texts a font's figures are tried on: amounts, dates and times as a grid shows them, then
+// each sign between each two digits, where a font's shaping may reach past a pair (a fraction, a
+// colon raised between digits). Such a run is repeated, so that a difference of a part of a pixel
+// adds up to one that whole pixels show.
+QStringList FigureTexts()
+{
+    QStringList texts = {
+        QStringLiteral("0123456789 9876543210"),
+        QStringLiteral("00000 11111 77777 ....."),
+        QStringLiteral("(1,23,456.78)"),
+        QStringLiteral("-1234567.89"),
+        QStringLiteral("12.50% + 7.25%"),
+        QStringLiteral("31/12/2024 10:45:30"),
+        QStringLiteral("2024-04-01"),
+        QStringLiteral("(1) (2) (3)"),
+    };
+    for (const char sign : kFigureSigns)
+        for (char before = '0'; before <= '9'; ++before)
+            for (char after = '0'; after <= '9'; ++after) {
+                const QChar run[] = {QLatin1Char(before), QLatin1Char(sign), QLatin1Char(after)};
+                texts += QString(run, 3).repeated(8);
+            }
+    return texts;
 }
 
 // The glyphs the font's shaping makes of a text on one line.
@@ -85,6 +128,26 @@
             taken_ = false;
             break;
         }
+    if (taken_)
+        return;
+    // The font's letters are not to be worked from their pairs; its figures may be. Where they
+    // agree, the font is taken for texts of figures alone.
+    const QStringList figures = FigureTexts();
+    const bool agree = std::all_of(figures.begin(), figures.end(),
+                                   [this](const QString& text) { return Agrees(text); });
+    if (!agree)
+        return;
+    // The pairs and bounds are worked from the advances, so before any of these is given up.
+    WidestPair();
+    for (int c = kFirst; c <= kLast; ++c) {
+        if (IsFigure(c))
+            continue;
+        advance_[c - kFirst] = kLetterNotTaken;
+        bounds_[c] = kPastAnyRoom;
+    }
+    // No run is within a room by its count of letters alone: it may hold a letter not taken.
+    widestBound_ = kPastAnyRoom;
+    taken_ = true;
 }
 
 void PlainTextWidths::FindJoinedPairs()
@@ -149,7 +212,9 @@
         return widestPair_;
     // Every pair, once for the font: a few thousand shapings of two letters. Each letter is
     // padded with the most kerning any letter before it gives it; two letters joined into one
-    // glyph, with what the glyph adds to their advances.
+    // glyph, with what the glyph adds to their advances. For a font taken for its figures alone
+    // the constructor asks for this before it gives up the other letters' advances: it must not
+    // be worked again after.
     const QFontMetricsF metrics(font_);
     int widest = 0;
     for (int b = kFirst; b <= kLast; ++b) {
@@ -268,7 +333,9 @@
     // larger of the letter's advance and its advance padded with the most any letter before it
     // is kerned by. A width of w sixtyfourths shows as (w + 32) / 64 whole pixels, within the
     // room up to room * 64 + 31. A run of no more letters than `surely` is within whatever its
-    // letters are: only a longer run is summed.
+    // letters are: only a longer run is summed. In a font taken for its figures alone the widest
+    // bound is past any room, so that each run is summed, and one holding another letter is
+    // never within.
     const long long limit = (long long)(room)*64 + 31;
     const qsizetype surely = qsizetype(limit / widestBound_);
     const auto within = [&](qsizetype from, qsizetype to) {
@@ -331,7 +398,8 @@
         return false;
     const int* pairs = pairs_.get();
     // A word is measured as Measure measures it only where its letters' bounds may make it wider
-    // than the widest so far; false for a word of letters the shaping joins.
+    // than the widest so far; false for a word of letters the shaping joins, or holding a letter
+    // that is not taken (in a font taken for its figures alone).
     const auto raise = [&](qsizetype from, qsizetype end) {
         const long long limit = (long long)(widest)*64 + 31;
         if ((long long)(end - from) * widestBound_ <= limit)
@@ -342,8 +410,12 @@
         if (bound <= limit)
             return true;
         int run = advance_[letters[from] - kFirst];
+        if (run == kLetterNotTaken)
+            return false;
         for (qsizetype i = from + 1; i < end; ++i) {
             const int c = letters[i] - kFirst;
+            if (advance_[c] == kLetterNotTaken)
+                return false;
             const int pair = Known(pairs, letters[i - 1] - kFirst, c);
             if (pair == kJoined)
                 return false;
@@ -399,6 +471,8 @@
         if (unsigned(c) >= unsigned(kLetters))
             return false;
         const int advance = advance_[c];
+        if (advance == kLetterNotTaken)
+            return false; // the font is taken for its figures alone
         if (c == 0) { // a blank ends the word
             widest = std::max(widest, run);
             run = 0;
